Previews made smaller than the view picture look washed out. The smooth scaling averages thin strokes, such as card text and connecting lines, into pale grey, and at small heights the labels lose much of their contrast. Reduced previews should come out visibly crisper, with an effect that grows with the reduction, so that documents can be told apart at a glance. Evenly coloured areas must keep their colour, preview dimensions must stay as they are, and a preview as tall as the view picture or taller must look as it does today.

MakePreviewImage computes the width from the aspect ratio, converts the view picture to RGB32 and returns the result of QImage::scaled with Qt::SmoothTransformation. Nothing happens to the pixels after that. When the target is much smaller than the source, each target pixel is roughly the mean of the source pixels it covers. That is right for photographs and filled areas, but a stroke one pixel wide is mixed with its background and loses most of its contrast.

A concrete input shows the loss. Take a white 870 x 609 picture with a single black column at x = 300, and ask for height 203. The width comes out as 290, so both directions shrink by exactly three. The target column 100 covers source columns 300 to 302, one black and two white, so its value is about 170. The line was 255 levels darker than the page and is now only about 85 levels darker. Small lettering suffers in the same way, because its strokes are about that thin.

Switching to Qt::FastTransformation would keep some strokes black, but it would drop others entirely, depending on where they fall on the grid. Rendering the view at a smaller size would change how the document is laid out, and it would not help a caller that passes a view picture it already has. I therefore keep the smooth scaling and restore local contrast afterwards. Each pixel is compared with the mean of its four direct neighbours and moved away from that mean by a fraction of the difference. Doing this inside MakePreviewImage means that WritePreviewImage gets it too, so the shell's preview command and the command-line tool both benefit without changing their calls.

The strength has to depend on the reduction. A fixed strength would make a picture reduced from 609 to 608 rows visibly different from an unscaled one, although almost nothing was lost. I let the weight rise linearly with the shrink factor minus one and hold it at its full value from half size down. In units of 1/256, the full weight is 128, which is half of the difference from the neighbours' mean. From 609 to 400 rows the weight is 67, and from 609 to 608 it rounds to 0. If the target height is equal to or greater than the source height, the weight is 0 and the scaled picture is returned as it is.

With the new step, the pixel of value 170 in the example has two white neighbours at the sides and two neighbours of 170 above and below, which add up to 850. Four times its own value is 680, so the difference is -170. Multiplied by 128 and divided by 1024, that gives -21 after truncation, and the pixel becomes 149. The line is now 106 levels darker than the page instead of 85, about a quarter more contrast. The white pixels beside it would rise to 265, but they are clamped to 255, so the page stays white.

In an evenly coloured area the four neighbours sum to exactly four times the pixel, so the correction is zero and the colour is untouched. At the border I use the pixel itself in place of a missing neighbour, which keeps a flat picture flat in its corners and also works for a preview one pixel wide. On a mid-tone background there is a small cost: pixels beside a dark stroke become slightly lighter. With a background of 200 and a stroke averaged to 133, the neighbour goes from 200 to 208. I considered limiting each result to the range of its neighbourhood to avoid this, but a thin stroke is already the darkest value there, so such a limit would cancel the effect exactly where it is needed.

The calculation must read only the scaled picture and write to a separate one, because otherwise pixels already changed would feed into those to their right and below. I start from a copy, which keeps the size, the format and the resolution data. If scaling or copying fails for lack of memory, the result is null, and WritePreviewImage already turns a null preview into false. The channels are handled one by one, and the results are written as opaque pixels, which fits the RGB32 conversion before the scaling.

The code needs std::min and std::clamp in addition to the std::max it already uses, so I include the algorithm header explicitly. The opening comment describes the steps of preview production and should mention the sharpening. The width calculation stays untouched, so the sizes the existing tests check, such as 286 x 200, do not change. The PNG files themselves will have different pixels when previews are generated again, and they may be somewhat larger because stronger edges usually compress less well.

A test should pin down the black-line case by comparing column 100 of the preview with the same column of a plainly scaled picture, and expect it to be darker. It should also check that a single-colour picture keeps its colour at height 200, corners included. Finally, a preview at height 609 or above should match the plain scaling pixel for pixel. I would avoid requiring exactly 149, since the averaged value comes from Qt and its rounding may differ by a level between versions.

@@ -1,8 +1,9 @@
 /*
  * Produces preview PNGs of documents: it renders a document through a learning view, scales the
- * view picture to a chosen height, works out the folder and file name, and writes the file. The
- * expected flow is RenderOpenedDocument, then EnsurePreviewFolder, then WritePreviewImage, which
- * calls MakePreviewImage itself. It also builds the German texts of the preview command.
+ * view picture to a chosen height and sharpens it when that made it smaller, works out the folder
+ * and file name, and writes the file. The expected flow is RenderOpenedDocument, then
+ * EnsurePreviewFolder, then WritePreviewImage, which calls MakePreviewImage itself. It also builds
+ * the German texts of the preview command.
  */
 #include "authoring/preview.h"
 
@@ -12,9 +13,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace bw {
+
+namespace {
+
+// Sharpening weights are in 1/256 of a pixel's difference from the mean of its neighbours.
+constexpr int kWeightOne = 256;
+constexpr int kFullWeight = 128;
+
+// How strongly a picture scaled from one height to another is sharpened: not at all unless it
+// shrank, then more with the shrink factor, and in full from half size down.
+int SharpenWeight(int fromHeight, int toHeight) {
+    if (toHeight >= fromHeight) return 0;
+    const double shrink = double(fromHeight) / toHeight;
+    return int(std::lround(kFullWeight * std::min(1.0, shrink - 1.0)));
+}
+
+// One colour channel moved away from the mean of its four neighbours, whose sum is given.
+int SharpenChannel(int value, int neighbourSum, int weight) {
+    return std::clamp(value + (4 * value - neighbourSum) * weight / (4 * kWeightOne), 0, 255);
+}
+
+// A 32-bit opaque picture with its local contrast raised; even areas keep their colour. At the
+// border the pixel itself stands in for a missing neighbour.
+QImage Sharpened(const QImage& image, int weight) {
+    if (weight == 0) return image;
+    QImage out = image.copy();
+    if (out.isNull()) return out;
+    const int w = image.width();
+    const int h = image.height();
+    for (int y = 0; y < h; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* above = reinterpret_cast<const QRgb*>(image.constScanLine(std::max(y - 1, 0)));
+        const auto* below =
+            reinterpret_cast<const QRgb*>(image.constScanLine(std::min(y + 1, h - 1)));
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb left = row[std::max(x - 1, 0)];
+            const QRgb right = row[std::min(x + 1, w - 1)];
+            const auto channel = [&](int (*get)(QRgb)) {
+                const int sum = get(left) + get(right) + get(above[x]) + get(below[x]);
+                return SharpenChannel(get(row[x]), sum, weight);
+            };
+            dst[x] = qRgb(channel(qRed), channel(qGreen), channel(qBlue));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 QImage MakePreviewImage(const QImage& viewImage, int height) {
     if (viewImage.isNull() || height < 1) return {};
@@ -23,8 +73,11 @@
     const int width =
         std::max(1, int(std::lround(double(viewImage.width()) / viewImage.height() * height)));
     // Converting to RGB32 first drops any alpha channel before the smooth scaling.
-    return viewImage.convertToFormat(QImage::Format_RGB32)
-        .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled =
+        viewImage.convertToFormat(QImage::Format_RGB32)
+            .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Shrinking averages thin strokes and card text into pale grey; this brings them out again.
+    return Sharpened(scaled, SharpenWeight(viewImage.height(), height));
 }
 
 QString PreviewFolder(const QString& documentFile, const QString& topicFolder) {
